While Qt is starting, a fatal message of any kind ends the program with the line that no display can be reached and the advice to use a virtual one. That is wrong when DISPLAY is the only display variable set and its X server accepts connections: the cause lies elsewhere, for instance in a platform plugin that does not load, and Qt's explanation is thrown away. In that case the program should say in German that Qt does not start although the display is reachable, pass on everything Qt reported, and still end with exit code 1 and no core dump. A display that cannot be reached keeps today's line.

Until the display is reached, Handle treats every QtFatalMsg alike: it calls EndUnreached without looking at anything else. The comment above that call gives the reason, namely that Qt gives up on an unreachable display with a fatal message. The converse does not hold, though. Qt also gives up fatally when a platform plugin is missing, when a library the plugin needs is absent, or when a wrong platform name has been requested. In those cases the X server may be perfectly healthy.

The result misleads the user twice. The line claims "kein Bildschirm erreichbar" and puts the display variables in parentheses, so it blames a display that works. It then advises starting on a virtual display, which fails in the same way, because the plugin is just as broken there. Meanwhile the messages that name the real cause sit in g_held and are lost when the process ends, and the text of the fatal message is never used at all.

The missing piece is one fact at the moment of the fatal message: whether the display can be reached or not. I could search the text for phrases about displays or plugins, but Qt's wording varies between versions, and the closing fatal message is probably much the same whether the connection or the plugin failed. Asking the X server is more dependable. The code already uses xcb to test a connection, so a short xcb_connect followed by xcb_connection_has_error and xcb_disconnect answers the question without a new dependency.

The probe, DisplayAnswers, needs limits. If DISPLAY is empty there is no X server to ask, so it returns false and today's line stays. If WAYLAND_DISPLAY is set as well, an X server that answers says nothing about the compositor, and Qt may have failed on exactly that one. I return false there too, so a dead compositor next to a living X server is still reported as an unreachable display. The new outcome therefore applies only where DISPLAY stands alone and its server accepts the connection.

For that outcome I want the ending to match the others: one German line, then exit code 1. EndUnstarted prints that Qt does not start although the display is reachable, hands the held messages to Qt's own handler, and calls std::_Exit with EXIT_FAILURE. Letting Handle simply return would be shorter, but then the abort that follows a fatal message would produce a core dump. Qt is half started at this point, so running destructors is no better an option, and std::_Exit avoids both.

The fatal message itself belongs in the output, since it is the one that says that no Qt platform plugin could be initialized. I append it to g_held like any other message, so it comes last, after the warnings that led up to it. The loop that rebuilds a QMessageLogContext from a HeldMessage exists in DisplayReached already, so I move it into ReleaseHeld and call it from both places. The null handling for file, function and category moves with it unchanged, and so does the order, so a normal start releases the same messages as before.

Locking deserves some care. DisplayReached swaps the held messages out under g_mutex and calls g_qtHandler only after the lock is released. Handle should do the same, because a handler that logs something itself could otherwise come back to a mutex its own thread holds. So Handle sets g_reached, swaps g_held into a local vector inside the lock, and calls EndUnstarted outside it. That vector is non-empty only on this path, because the fatal message has just been pushed, so testing it for emptiness is a sufficient signal. The probe does run under the lock, but it uses only xcb and environment lookups, which should not produce Qt messages.

Take a program started as /opt/demo/app with DISPLAY=:0, a running server and a plugin that does not load. Today it prints "/opt/demo/app: kein Bildschirm erreichbar (DISPLAY=:0)" with the advice after it, and nothing from Qt. Afterwards it prints "/opt/demo/app: Qt startet nicht, obwohl der Bildschirm erreichbar ist (DISPLAY=:0)", and Qt's handler receives the warnings and the fatal message. With DISPLAY=:97 and no server there, the probe gets a connection with an error, and EndUnreached runs as it does now.

One race remains, and I accept it: a server that comes up between Qt's attempt and the probe leads to the new line. That line is true by then, and Qt's messages still show that its own attempt failed. In the other direction, a server that dies in between gives today's line, which is also correct.

A test should start the program against a live X server with WAYLAND_DISPLAY unset and QT_QPA_PLATFORM naming a plugin that does not exist. It should expect exit code 1, the new line, and no claim of an unreachable display. It should also check that Qt's fatal text arrives, probably with Qt's logging forced to stderr, because the default handler may write elsewhere when there is no console. A second case with a dead DISPLAY should pin the existing line, and a third with WAYLAND_DISPLAY also set should show that the probe is not consulted.

@@ -31,6 +31,18 @@
 std::vector<HeldMessage> g_held;
 std::atomic<xcb_connection_t*> g_x11{nullptr};
 
+// Hands held messages to Qt's own handler, in the order they came.
+void ReleaseHeld(const std::vector<HeldMessage>& held) {
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(text(message.file), message.line, text(message.function),
+                                         text(message.category));
+        g_qtHandler(message.type, context, message.text);
+    }
+}
+
 // The display variables that are set, as the user would write them.
 QByteArray NamedDisplays() {
     QStringList named;
@@ -40,6 +52,20 @@
         }
     }
     return named.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Whether the X server takes connections, so that Qt gave up over something
+// else. With WAYLAND_DISPLAY set too, Qt may have failed on the compositor,
+// and the X server says nothing about that one.
+bool DisplayAnswers() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(probe) == 0;
+    xcb_disconnect(probe);
+    return answers;
 }
 
 [[noreturn]] void EndUnreached() {
@@ -52,6 +78,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+[[noreturn]] void EndUnstarted(const std::vector<HeldMessage>& held) {
+    std::fprintf(stderr, "%s: Qt startet nicht, obwohl der Bildschirm erreichbar ist (%s)\n",
+                 g_program, NamedDisplays().constData());
+    // The cause stands in what Qt reported, the fatal message last.
+    ReleaseHeld(held);
+    std::fflush(stderr);
+    // Ends here, before Qt's abort after the fatal message.
+    std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void EndLost() {
     std::fprintf(stderr, "%s: die Verbindung zum Bildschirm ist abgebrochen (%s)\n", g_program,
                  NamedDisplays().constData());
@@ -61,18 +97,27 @@
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> unstarted;
     {
         const std::lock_guard lock(g_mutex);
         if (!g_reached) {
             // While starting, Qt gives up on a display it cannot reach with a
-            // fatal message (and an abort after it).
-            if (type == QtFatalMsg) {
+            // fatal message (and an abort after it), but also on a plugin it
+            // cannot load.
+            if (type == QtFatalMsg && !DisplayAnswers()) {
                 EndUnreached();
             }
             g_held.push_back(
                 {type, context.file, context.line, context.function, context.category, text});
-            return;
+            if (type != QtFatalMsg) {
+                return;
+            }
+            g_reached = true;
+            unstarted.swap(g_held);
         }
+    }
+    if (!unstarted.empty()) {
+        EndUnstarted(unstarted);
     }
     // Qt reports a broken X connection and ends the process itself.
     if (xcb_connection_t* x11 = g_x11.load(); x11 && xcb_connection_has_error(x11)) {
@@ -103,14 +148,7 @@
         g_reached = true;
         held.swap(g_held);
     }
-    const auto text = [](const QByteArray& bytes) {
-        return bytes.isNull() ? nullptr : bytes.constData();
-    };
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        g_qtHandler(message.type, context, message.text);
-    }
+    ReleaseHeld(held);
 }
 
 void DisplayLeft() {
